The print dialog opened from the report preview lets the user enter a page range, but the choice is ignored and the whole report comes out. For a long report that wastes paper and time when only a few pages are needed. Printing should honour the chosen pages, and the dialog should also offer the page now on show. If none of the chosen pages exists, say so and print nothing. Printing chosen pages should show progress and be cancellable. A page choice must not carry over to the next printing on the shared printer. Printing the whole report stays as it is.

printAll opens a QPrintDialog on m_printer, returns if the dialog is not accepted, and then calls m_report.print(m_printer). Nothing between the dialog and that call looks at the print range. BandedReport::print is documented as drawing every page on the device, so every accepted dialog prints the whole report.

The gap is visible to the user, because QPrintDialog enables the page range option by default. Qt only records the choice on the printer, in printRange and pageRanges, and leaves it to the application to draw the right pages. Take a report of 12 pages and a range of 3 to 5. The present code prints all 12 pages, although the dialog accepted the range.

BandedReport::print takes only a device, and its declaration has to stay as it is, so the selection cannot go in there. What I can use is drawPage, which draws one page of a given layout at a given scale. exportPdf already relies on it. A loop over the chosen page indexes, with newPage between them, is enough to print part of a report.

The next question is which layout to draw from. The preview holds m_pagination, but that was made for the page the printer had when the preview was constructed. The print dialog edits the same printer, so the user can change the paper or the orientation there, and the old layout would then run off the sheet or leave it half empty. I therefore make a new BandedReport::Pagination for the printer's page as it stands after the dialog closes.

A second layout costs time on a long report, but Pagination can stop early. I call layOutTo with the index of the last chosen page, so pages 3 to 5 lay out only as far as index 4 demands. This is also why I do not give the dialog an upper bound from pageCount. That would lay out the remaining rows before the dialog even opens, and the bound would be wrong as soon as the user picks another paper size.

The constructor already converts the printable area from pixels to twips, and printing needs the same conversion. I move it into a file-local printableTwips that returns a QSize, and both places use it. The arithmetic is unchanged: at 600 dpi a printable width of 4800 pixels still gives 11520 twips. Sharing it matters, because page numbers typed by the user should agree with the preview while the paper is the same, and two slightly different roundings could move a row to another page.

With the 12-page report and the range 3 to 5, chosenPages yields the indexes 2, 3 and 4, and three pages are printed. drawPage receives the page's index in the full layout, not its position in the selection, so a page number printed on the sheet should remain the one seen in the preview. The selection uses QPageRanges::contains, so a choice made of several ranges works as well where the platform's dialog allows one.

A range can reach past the end of the report. For 10 to 20 in the same report, layOutTo stops when the rows run out, and the indexes 9, 10 and 11 are printed. For 20 to 25 the selection is empty. Starting a print job would then probably produce a blank sheet, so a message states how many pages there are and nothing is sent. The number in that message is the true total, because an empty selection means the layout has run to the end.

I also enable the dialog's current page option, since the preview is where a user finds the one page worth printing. It becomes a range of the single page m_page + 1 and follows the same path. If the paper is changed in that same dialog, it means the page with the same number in the new layout. If the new layout has fewer pages than that, the message appears. I accept this, because the number is what the preview shows next to the page.

The printer is shared, and settings chosen in the dialog stay on it. That suits paper and orientation, but not a page choice. Until now a leftover range was harmless here because nothing read it. Once it is honoured, pages 3 to 5 of one report could be preselected for the next one. So I copy the ranges first and then set the printer back to AllPages with empty page ranges, before anything is drawn. This also avoids any risk that a print engine applies the range a second time to the shorter job.

When the dialog asks for all pages, or reports a page range with nothing in it, the call to m_report.print stays exactly as it is. I do not touch the printer's range in that case either. Routing whole reports through the new loop would be possible, but it would change a path that nobody needs changed.

Even a chosen range can be hundreds of pages, so it gets a progress dialog with a cancel button. The PDF button already has the right behaviour: window modal, shown after 400 ms, processing events between pages and returning false once Cancel is pressed. I lift that into pageProgress, which prepares the QProgressDialog and returns the callback, so that both jobs use one version. exportPdf still receives a callback that behaves the same. On cancel, the print loop calls abort on the printer and stops, although pages already passed to the device may still come out on some systems.

QPainter::begin can fail, for example when the device cannot be opened. In that case printPages returns false and printAll shows a message. I do not throw a DbError as exportPdf does, because printAll is connected directly to the button and has no handler around it. A cancel is not treated as a failure, so it brings up no message, just as a cancelled PDF export stays silent.

A test should pin down the selection itself. With a printer writing to a PDF file and the dialog accepted from a timer, a range of 3 to 5 should give three pages, a range overlapping the end should give only the existing pages, and a range past the end should leave one recorded message and no output. After a range has been printed, the printer should report AllPages and empty page ranges. The existing expectations on exportPdf, with its stop at the second page and its count of calls against pageCount, should hold as before.

@@ -5,7 +5,9 @@
  * the page box and zoom go through showPage and setZoom to render, which draws only the current
  * page into an image. pageCount finishes the whole layout on demand, so the last-page button and
  * PDF export wait for every row. exportPdf writes to a .part file and renames it only when every
- * page was written.
+ * page was written. printAll prints the whole report through the report's own print call; a page
+ * range or the current page chosen in the print dialog is laid out anew for the printer's page, and
+ * only the chosen pages are drawn.
  */
 #include "reportpreview.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +46,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The printable area of the printer's page. Layout works in twips, 1440 per inch. At a 600 dpi
+// printer one twip is 600/1440 ≈ 0.417 pixels, so a 4800-pixel printable width becomes 11520 twips.
+QSize printableTwips(const QPrinter& printer)
+{
+    const double perTwip = printer.resolution() / 1440.0;
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QSize(int(paint.width() / perTwip), int(paint.height() / perTwip));
+}
+
+// Prepares the dialog for a job that goes page by page and returns the job's callback. The callback
+// lets the window repaint between pages and returns false once Cancel is pressed.
+std::function<bool(int, int)> pageProgress(QProgressDialog& progress)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(400);
+    return [&progress](int done, int) {
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+}
+
+// The pages of the ranges that the report has, counted from 0 and ascending. Rows are laid out only
+// as far as the last range needs. Example: 10-20 in a report of 12 pages gives 9, 10 and 11.
+QVector<int> chosenPages(const QPageRanges& ranges, BandedReport::Pagination& pagination)
+{
+    pagination.layOutTo(ranges.lastPage() - 1);
+    const int count = pagination.finished() ? int(pagination.pages().size())
+                                            : pagination.wholePages();
+    QVector<int> chosen;
+    for (int n = 0; n < std::min(count, ranges.lastPage()); ++n) {
+        if (ranges.contains(n + 1))
+            chosen.append(n);
+    }
+    return chosen;
+}
+
+// Draws the chosen pages of a layout made for the printer's page. Returns false when the printer
+// cannot be started; a stop by the user is not a failure.
+bool printPages(const BandedReport& report, QPrinter* printer,
+                const QVector<BandedReport::Page>& pages, const QVector<int>& chosen, int pageWidth,
+                const std::function<bool(int, int)>& progress)
+{
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
+    const double perTwip = printer->resolution() / 1440.0;
+    const int count = int(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            printer->newPage();
+        // The page keeps its index in the whole report, whatever its place among the chosen ones.
+        report.drawPage(p, pages, chosen.at(i), perTwip, pageWidth);
+        if (!progress(i + 1, count)) {
+            printer->abort();
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -83,13 +148,10 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    // Layout works in twips, 1440 per inch. At a 600 dpi printer one twip is 600/1440 ≈ 0.417
-    // pixels, so a 4800-pixel printable width becomes 11520 twips.
-    const double perTwip = m_printer->resolution() / 1440.0;
-    const QRect paint = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    m_pageWidth = int(paint.width() / perTwip);
-    m_pagination = std::make_unique<BandedReport::Pagination>(
-        m_report, int(paint.height() / perTwip), m_pageWidth);
+    const QSize area = printableTwips(*m_printer);
+    m_pageWidth = area.width();
+    m_pagination
+        = std::make_unique<BandedReport::Pagination>(m_report, area.height(), m_pageWidth);
     // Page 0 is laid out before the first render so it can be shown at once; layOutMore does the
     // rest.
     m_pagination->layOutTo(0);
@@ -113,16 +175,9 @@
             return;
         QProgressDialog progress(QStringLiteral("PDFに書き出しています..."),
                                  QStringLiteral("キャンセル"), 0, pageCount(), this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(400);
         try {
-            // The callback lets the window repaint between pages and returns false once Cancel is
-            // pressed. exportPdf then stops and removes its partial file.
-            exportPdf(path, [&progress](int done, int) {
-                progress.setValue(done);
-                QCoreApplication::processEvents();
-                return !progress.wasCanceled();
-            });
+            // Once Cancel is pressed, exportPdf stops and removes its partial file.
+            exportPdf(path, pageProgress(progress));
         } catch (const DbError& e) {
             // A stop by the user throws with an empty description, so a message appears only for a
             // real failure.
@@ -269,11 +324,42 @@
 
 void ReportPreview::printAll()
 {
-    // The print dialog edits the shared printer itself, so settings chosen there stay on it after
-    // the dialog closes.
+    // The print dialog edits the shared printer itself, so settings chosen there, such as the
+    // paper, stay on it after the dialog closes. Only a choice of pages is taken back below.
     QPrintDialog dialog(m_printer, this);
+    // The dialog offers a page range by default; the page on show is offered as well.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // m_pagination is not passed; the report prints through its own print call.
-    m_report.print(m_printer);
-}
+    // Ranges count from 1 and m_page from 0.
+    QPageRanges ranges;
+    if (m_printer->printRange() == QPrinter::CurrentPage)
+        ranges.addPage(m_page + 1);
+    else if (m_printer->printRange() == QPrinter::PageRange)
+        ranges = m_printer->pageRanges();
+    if (ranges.isEmpty()) {
+        // m_pagination is not passed; the whole report prints through its own print call.
+        m_report.print(m_printer);
+        return;
+    }
+    // The chosen pages belong to this printing alone: the next report on the shared printer starts
+    // from all pages again.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageRanges(QPageRanges());
+
+    // Laid out anew, because the dialog may have changed the paper since m_pagination was made.
+    const QSize area = printableTwips(*m_printer);
+    BandedReport::Pagination pagination(m_report, area.height(), area.width());
+    const QVector<int> chosen = chosenPages(ranges, pagination);
+    if (chosen.isEmpty()) {
+        // Every range lies past the end, so the layout is finished and its size is the total.
+        MsgBox(QStringLiteral("指定したページはありません。このレポートは %1 ページまでです。")
+                   .arg(pagination.pages().size()));
+        return;
+    }
+    QProgressDialog progress(QStringLiteral("印刷しています..."), QStringLiteral("キャンセル"), 0,
+                             int(chosen.size()), this);
+    if (!printPages(m_report, m_printer, pagination.pages(), chosen, area.width(),
+                    pageProgress(progress)))
+        MsgBox(QStringLiteral("印刷を始められません。"));
+}
